Building the simulated recorder's position frame is hard to follow and risky to extend. Longitude, latitude, speed, distance and speed limit are each split into decimal digits by hand, byte by byte, with divisions and remainders that differ from field to field, and the text fields repeat their own copy loops. One wrong divisor gives a plausible but false position. Rewrite this so that each of these fields is stated by its place, width and value, with a single rule for packing decimal digits, also for page numbers. The bytes sent must stay exactly as today.

The position frame carries most of its numbers as packed decimal, one digit per nibble. The present code reaches that form in three ways. `bcd` packs two digits into one byte, `bcd4` joins two calls of `bcd` for four digits, and the coordinates combine `bcd` with expressions such as `(lon.minutes % 10) * 16 + lon.thousandths / 100`. All of them do the same job, but a reader has to work out each one separately.

The coordinates are the worst case. `degreesMinutes` splits a value into degrees, minutes and thousandths, and `BuildPositionFrame` then cuts those three numbers into digits again, because the borders between them do not fall on byte borders. Longitude needs four expressions for bytes 10 to 13, and latitude needs another four for bytes 14 to 17. A wrong divisor there would still give valid decimal digits, so the mistake would look like a vehicle in another place rather than a broken frame.

The split itself causes the trouble. Written side by side, the three parts are simply the decimal digits DDDMMmmm, so one integer with those digits can be packed like any other number. Longitude is then eight digits over four bytes. The last six digits of latitude fill three bytes, and only its tens digit needs separate treatment, because it shares byte 14 with the hemisphere flags.

I therefore want one helper, `packDecimal`, which takes a value and a number of bytes and returns the packed string. It fills the string from the last byte to the first, taking two digits each time and dividing the value by 100. Digits that do not fit are dropped. That matters because the present comment on `bcd` says that callers rely on it, so the new comment has to keep saying it.

`degreesMinutes` can then return a single `long long`. It keeps the one rounding step in thousandths of a minute, `std::llround(std::abs(value) * 60000)`, and calls the result `t`. The quotient `t / 60000` is the whole degrees. The remainder `t % 60000` lies between 0 and 59999, and its digits are already the two of the minutes followed by the three of the thousandths. Multiplying the degrees by 100000 and adding the remainder gives the digits in frame order, without a separate minutes step.

Longitude 151.2093 shows that the result is the same. It rounds to 9072558 thousandths of a minute, which is 151 degrees and a remainder of 12558. Today the parts are 151, 12 and 558, and the four expressions give 15 11 25 58 in hexadecimal. Under the new form the number is 15112558, and packing it over four bytes gives 15 11 25 58 as well.

Latitude -33.8688 covers the shared byte. It rounds to 2032128, so the digits are 3352128. Dividing by 1000000 leaves the tens digit 3, and with the southern flag 0x20 byte 14 becomes 0x23, as the present comment states. Packing the same number over three bytes drops the leading 3 and gives 35 21 28. The present expressions give those three bytes too, from 33 degrees, 52 minutes and 128 thousandths.

I keep the tens digit as a plain quotient and do not pack the whole latitude over four bytes and then add the flags. For real latitudes both ways agree. For a value of 100 degrees or more, however, a packed hundreds digit would land in the nibble of the flags and could turn east into west. The quotient gives 10 in that case, exactly what `lat.degrees / 10` gives now, so even such nonsense input keeps its bytes.

Rounding carries need the same care. A longitude just below 20 degrees, such as 19.99999999, rounds to 1200000 thousandths, which is 20 degrees with no remainder. The new number is 2000000 and packs as 02 00 00 00. The present code gives the same bytes, because it also rounds before it splits. Formatting degrees and minutes separately would risk a minute value of 60, so I leave the single rounding where it is.

Inside `BuildPositionFrame` I want two small lambdas next to `put`. `text` takes an offset, a width and a value, and copies no more than the width. `digits` takes an offset, a number of bytes and a value, and passes the packed result to `text`. The loops for driver, device number and registration then become one call each. A value shorter than its field still leaves the remaining bytes at zero, because only as many bytes are replaced as the value has. The frame's length does not change either, since each replacement is as long as what it replaces.

Speed, distance and speed limit follow the same pattern. A speed of 4567 hundredths is packed today by three calls that use 4567 / 10000, 4567 / 100 and 4567, giving 00 45 67. Packing over three bytes takes 67, then 45, then 0, and yields the same sequence. Distance and limit no longer need a temporary string that is copied one character at a time. Day, month, year, hour and minute are one-byte fields in the same notation, so they can use it too.

Page numbers in the end markers and in `PageBlock` use `bcd4`, and both can call `packDecimal` with two bytes. Page 37 still becomes 00 37. I prefer this to keeping `bcd4` as a wrapper, since a second name for the same rule would bring back part of the duplication. The comment above `fromBcd4` names `bcd4` as its counterpart, so it has to name the new helper instead.

A table of offsets and widths above the function would be another option, but each field is written in exactly one place, so the call already shows both numbers beside the value. The signatures of `BuildPositionFrame` and `PageBlock` stay as they are, which matters because the fleet test decodes such frames, and the modem simulator and the stress tool use the same device code. `std::string_view` is available through `DeviceLink.h`, and `<algorithm>` is already included for `std::min`, so no further include is needed.

A test should pin bytes rather than decoded values, since decoding could hide an error that is symmetrical on both sides. Useful cases are the two coordinates above, the value that carries into 20 degrees, a speed of 12345 that gives 01 23 45, and a registration longer than eight characters whose surplus must not reach byte 39. A short driver text should leave zeros behind it. With a fixed date instead of the current time, the whole frame is deterministic and can be compared byte for byte.

@@ -17,17 +17,19 @@
 namespace {
 constexpr std::size_t PositionFrameBytes = 128;
 
-// Packs the last two decimal digits, one per nibble: 45 gives 0x45 and 123 gives 0x23. Callers
-// rely on the higher digits being dropped.
-unsigned char bcd(int v) {
-    return static_cast<unsigned char>((v / 10 % 10) * 16 + v % 10);
-}
-
-std::string bcd4(int v) {
-    return {static_cast<char>(bcd(v / 100)), static_cast<char>(bcd(v % 100))};
-}
-
-// Reverses bcd4: 0x00 0x37 gives 37.
+// Packs the last decimal digits of a value, one per nibble and two per byte, the highest first: 123
+// gives 0x01 0x23 over two bytes and 0x23 over one. Callers rely on the higher digits being
+// dropped.
+std::string packDecimal(long long value, std::size_t bytes) {
+    std::string packed(bytes, '\0');
+    for (std::size_t i = bytes; i > 0; --i) {
+        packed[i - 1] = static_cast<char>((value / 10 % 10) * 16 + value % 10);
+        value /= 100;
+    }
+    return packed;
+}
+
+// Reverses packDecimal over two bytes: 0x00 0x37 gives 37.
 int fromBcd4(unsigned char hi, unsigned char lo) {
     return (hi >> 4) * 1000 + (hi & 15) * 100 + (lo >> 4) * 10 + (lo & 15);
 }
@@ -38,19 +40,14 @@
     return buf;
 }
 
-// Degrees as whole degrees, whole minutes and thousandths of a minute, the frame's resolution.
-struct DegreesMinutes {
-    int degrees;
-    int minutes;
-    int thousandths;
-};
-
-DegreesMinutes degreesMinutes(double value) {
+// Degrees as a number with the decimal digits DDDMMmmm: whole degrees, whole minutes and
+// thousandths of a minute, the frame's resolution.
+long long degreesMinutes(double value) {
     // Rounding happens once, on the whole value in thousandths of a minute, so a carry reaches
-    // minutes and degrees. 52.20575 becomes 3132345, which splits into 52, 12 and 345. The sign is
-    // lost here and travels in the frame's hemisphere flags.
+    // minutes and degrees. 52.20575 becomes 3132345, which is 52 degrees and 12345 thousandths and
+    // gives 5212345. The sign is lost here and travels in the frame's hemisphere flags.
     const long long t = std::llround(std::abs(value) * 60000);
-    return {int(t / 60000), int(t / 1000 % 60), int(t % 1000)};
+    return t / 60000 * 100000 + t % 60000;
 }
 
 // Unescapes `need` bytes from raw starting at pos; returns the number of raw bytes used, or 0 when
@@ -131,7 +128,7 @@
         // With mismatched markers the first one keeps the right number and the later ones carry
         // one more.
         const int number = m_opt.mismatchedMarkers && i > 0 ? last + 1 : last;
-        out += EscapeText("\xDC\xBA" + bcd4(number));
+        out += EscapeText("\xDC\xBA" + packDecimal(number, 2));
     }
     return out;
 }
@@ -179,8 +176,16 @@
     // width, so a long registration cannot run into the bytes behind it.
     std::string f(PositionFrameBytes, '\0');
     auto put = [&](std::size_t at, unsigned char b) { f[at] = static_cast<char>(b); };
-    for (std::size_t i = 0; i < 3 && i < o.driver.size(); ++i)
-        f[1 + i] = o.driver[i];
+    // Replaces as many bytes as it writes, so the frame keeps its length.
+    auto text = [&](std::size_t at, std::size_t width, std::string_view value) {
+        const std::size_t n = std::min(width, value.size());
+        f.replace(at, n, value.substr(0, n));
+    };
+    // Two decimal digits per byte.
+    auto digits = [&](std::size_t at, std::size_t bytes, long long value) {
+        text(at, bytes, packDecimal(value, bytes));
+    };
+    text(1, 3, o.driver);
     int year = o.year, month = o.month, day = o.day, hour = o.hour, minute = o.minute;
     if (o.currentTime) {
         // Device time is UTC: the server turns it into local time.
@@ -193,43 +198,30 @@
         hour = utc.tm_hour;
         minute = utc.tm_min;
     }
-    put(4, bcd(day));
-    put(5, bcd(month));
-    put(6, bcd(year - 2000));
-    put(7, bcd(hour));
-    put(8, bcd(minute));
+    digits(4, 1, day);
+    digits(5, 1, month);
+    digits(6, 1, year - 2000);
+    digits(7, 1, hour);
+    digits(8, 1, minute);
     put(9, o.engine ? 0x80 : 0x00);
     // Longitude DDDMMmmm; then the hemisphere flags and the latitude DDMMmmm, its tens digit in byte 14.
-    const DegreesMinutes lon = degreesMinutes(o.longitude);
-    const DegreesMinutes lat = degreesMinutes(o.latitude);
-    // Longitude has three digits of degrees, so the nibbles run across byte borders: 151.2093 is
-    // 151 degrees 12.558 minutes and gives 15 11 25 58.
-    put(10, bcd(lon.degrees / 10));
-    put(11, static_cast<unsigned char>((lon.degrees % 10) * 16 + lon.minutes / 10));
-    put(12, static_cast<unsigned char>((lon.minutes % 10) * 16 + lon.thousandths / 100));
-    put(13, bcd(lon.thousandths % 100));
+    const long long lon = degreesMinutes(o.longitude);
+    const long long lat = degreesMinutes(o.latitude);
+    // 151.2093 is 151 degrees 12.558 minutes and gives 15 11 25 58.
+    digits(10, 4, lon);
     const int flags = (o.longitude < 0 ? 0x10 : 0) | (o.latitude < 0 ? 0x20 : 0);
     // The flags use the high nibble and the latitude's tens digit the low one: -33.8688 gives
     // 0x23.
-    put(14, static_cast<unsigned char>(flags | lat.degrees / 10));
-    put(15, static_cast<unsigned char>((lat.degrees % 10) * 16 + lat.minutes / 10));
-    put(16, static_cast<unsigned char>((lat.minutes % 10) * 16 + lat.thousandths / 100));
-    put(17, bcd(lat.thousandths % 100));
+    put(14, static_cast<unsigned char>(flags | lat / 1000000));
+    // The other six digits, with packDecimal dropping the tens digit: -33.8688 gives 35 21 28.
+    digits(15, 3, lat);
     f[19] = o.gps;
-    // Six digits over three bytes, with bcd dropping the higher ones: 12345 gives 01 23 45.
-    put(20, bcd(o.speedHundredths / 10000));
-    put(21, bcd(o.speedHundredths / 100));
-    put(22, bcd(o.speedHundredths));
-    for (std::size_t i = 0; i < 8 && i < o.deviceNumber.size(); ++i)
-        f[23 + i] = o.deviceNumber[i];
-    for (std::size_t i = 0; i < 8 && i < registration.size(); ++i)
-        f[31 + i] = registration[i];
-    const std::string distance = bcd4(o.distance);
-    f[43] = distance[0];
-    f[44] = distance[1];
-    const std::string limit = bcd4(o.speedLimit);
-    f[45] = limit[0];
-    f[46] = limit[1];
+    // 12345 gives 01 23 45.
+    digits(20, 3, o.speedHundredths);
+    text(23, 8, o.deviceNumber);
+    text(31, 8, registration);
+    digits(43, 2, o.distance);
+    digits(45, 2, o.speedLimit);
     put(47, static_cast<unsigned char>(o.fuelType));
     put(48, static_cast<unsigned char>(o.fuelValue));
     // The extra byte goes in behind the filled fields, so their offsets hold while the frame grows
@@ -257,7 +249,7 @@
 
 std::string PageBlock(int page, bool good, bool pairs) {
     std::string block("\xAB\xCD", 2);
-    block += bcd4(page);
+    block += packDecimal(page, 2);
     block += PageData(page, pairs);
     // The checksum is the low byte of the sum over header, page number and data. The cast to
     // unsigned char matters where char is signed.
